After Application::reset(), a notification registration made earlier can still be answered. The answer goes to whichever delegate is set by then, and a late device token marks the freshly reset application as registered for remote notifications. Answers to registrations made before a reset, for both user notification settings and remote notifications, should have no effect afterwards, because tests depend on reset() giving them a clean start.

Both registration calls finish their work in a task posted to the main run loop, and that task captures only `this` and its data. It reads `delegate_` when it runs, and the remote one also sets `registeredForRemote_` when the token is not empty. `reset()` clears `notificationSettings_` and `registeredForRemote_`, but nothing connects a pending answer to the state it was asked under. Because `Application` is one process-wide object, `this` stays valid and the old answer lands on the new state.

Suppose a registrar keeps the `answer` function, `reset()` runs, a new delegate is set, and the registrar then calls `answer("abc", "")`. Today the posted task sets `registeredForRemote_` to true and calls `didRegisterForRemoteNotifications` with "abc" on a delegate that never registered. Similarly, if settings with `types` equal to 4 are registered and `reset()` comes before the loop turns, the new delegate is told 4 while `notificationSettings_` already holds `types` 0. With the change, both tasks find that a reset has happened and do nothing, so the flag stays false and the new delegate hears nothing.

Dropping the run loop's queue inside `reset()` would not be enough. It would discard unrelated tasks, and it would miss a registrar that answers only after the reset. Capturing the delegate at registration time is also wrong: an answer should still reach a delegate that was replaced without a reset, as it does now, and the flag would still be set. What matters is whether a reset came in between, so I count resets and let each registration remember the count it was made under. The header does not change with this, so the counter sits in the source file's unnamed namespace, which is sufficient for a single shared application.

The moment of capture matters. The remote `answer` has to take the count when `registerForRemoteNotifications` is called, not when the registrar answers; otherwise a late answer would pick up the new count and pass. The comparison belongs inside the posted task, since a reset can also fall between the answer and the loop's next turn. This also keeps threading simple: `post` is the run loop's thread-safe entry, so a registrar may answer from another thread, and there it touches only its own captured copy. The counter itself is read and changed on the loop's thread, provided registration and `reset()` are called there, as app code is meant to do. A small helper holds the comparison so that both registrations follow the same rule.

Without a reset the counts are equal, so the token, the failure text and the settings notice arrive as before. A registration made after a reset takes the new count and is answered normally. Tests should pin down a registrar answering after `reset()`, a settings notice still queued when `reset()` runs, and a fresh registration after a reset that still reaches its delegate.

@@ -3,7 +3,8 @@
  * each change of state. Each transition sets state_ before the delegate call and returns early
  * when the state already holds, so repeated events notify once. Windows and interaction holds are
  * kept as weak pointers and pruned lazily. The notification and address calls hand their work to
- * installable functions, and registration answers reach the delegate on the main run loop.
+ * installable functions, and registration answers reach the delegate on the main run loop, unless
+ * reset() came after the registration.
  */
 #include "ui/Application.h"
 
@@ -18,6 +19,23 @@
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// How many times the application was reset. A registration remembers the count it was made under,
+// so that its answer can be told from one meant for the application as it is now. Read and changed
+// on the run loop's thread only.
+unsigned resetCount = 0;
+
+// Runs `tell` on the main run loop, unless the application was reset since the registration made
+// at `registeredAt`. The count is compared when the task runs, as a reset may come while it waits.
+void postUnlessReset(unsigned registeredAt, std::function<void()> tell) {
+    base::RunLoop::main().post([registeredAt, tell = std::move(tell)] {
+        if (registeredAt == resetCount) tell();
+    });
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -149,16 +167,17 @@
 void Application::registerUserNotificationSettings(const UserNotificationSettings& settings) {
     notificationSettings_ = settings;
     // The settings take effect at once; only the delegate's notice waits for the run loop.
-    base::RunLoop::main().post([this, settings] {
+    postUnlessReset(resetCount, [this, settings] {
         if (auto d = delegate_) d->didRegisterUserNotificationSettings(*this, settings);
     });
 }
 
 void Application::registerForRemoteNotifications() {
-    auto answer = [this](const std::string& token, const std::string& error) {
+    // The count is taken here, not when the registrar answers, which may be long after a reset.
+    auto answer = [this, registeredAt = resetCount](const std::string& token, const std::string& error) {
         // Posting keeps the delegate's answer on the run loop even when a registrar calls answer
         // at once. An empty token means failure, with a default text when no error is given.
-        base::RunLoop::main().post([this, token, error] {
+        postUnlessReset(registeredAt, [this, token, error] {
             auto d = delegate_;
             if (!token.empty()) {
                 registeredForRemote_ = true;
@@ -190,6 +209,8 @@
     applicationIconBadgeNumber = 0;
     statusBarStyle_ = StatusBarStyle::Default;
     statusBarHidden = false;
+    // Registrations still waiting for their answer belong to the state forgotten here.
+    ++resetCount;
     notificationSettings_ = {};
     registeredForRemote_ = false;
     statusBarShowsLocalTime = false;
